The workbook fuzz target can vary the XML of a worksheet and of the shared strings directly, but it always packs the same fixed styles with them. Let such an input carry its own styles too, so that malformed number formats are exercised past the archive's checksums.

When an input is used as XML parts, the present code splits it at the first zero byte: what comes before becomes `sheet`, and what comes after becomes `strings`. The styles part is always `kStylesXml`, whatever the input says. The workbook reader marks a number as a date according to its format, so the styles are probably parsed with as much care as the other parts. The other two uses of an input can touch them only through a whole file or through changed bytes in a valid one, where the archive's checksums stand in the way.

I extend the existing convention: a second zero byte ends the shared strings, and what follows it is the styles part. A length prefix or another value of the first byte would also work, but either would give existing inputs a new meaning far more widely. A zero byte is not a legal XML character, so it is a natural separator and costs well-formed parts nothing. When there is no second zero byte, the styles stay `kStylesXml`, so a worksheet can still refer to sound formats without the fuzzer having to invent a style sheet first.

Take the remaining bytes `<worksheet/>`, zero, `<sst/>`, zero, `<styleSheet/>`. Today `strings` is `<sst/>` followed by a zero byte and `<styleSheet/>`, and the archive holds the fixed styles. With the change, `strings` is just `<sst/>` and the styles part is `<styleSheet/>`. For `<worksheet/>`, zero, `<sst/>`, the archive gets the same parts as before.

With no zero byte at all, the shared strings stay empty and the styles stay fixed. With a second zero byte at the very end, `substr` starts exactly at the end of the view, which is allowed, and gives an empty styles part, a case worth trying in itself. Only a saved input of this form with two or more zero bytes changes its meaning; any zero byte after the second belongs to the styles. The opening comment describes the split, so it has to change as well. Useful seeds would be one input with two separators and one with a single separator.

@@ -1,9 +1,10 @@
 // Fuzz target for reading workbook files. The first byte chooses how the
 // rest is used: as a whole file; as changes to a valid workbook (each group
 // of five bytes puts one byte at a 32-bit position); or, split at the first
-// zero byte, as the XML of a worksheet and of the shared strings, packed
-// with a sound workbook part into a fresh archive, so that the XML itself
-// is reached past the archive's checksums. A file must be refused, or read
+// two zero bytes, as the XML of a worksheet, of the shared strings and of
+// the styles (sound ones when there is no second zero byte), packed with a
+// sound workbook part into a fresh archive, so that the XML itself is
+// reached past the archive's checksums. A file must be refused, or read
 // as a workbook whose every range analyses, and that writes and reads back
 // with its numbers bit for bit (the last for one first byte in eight).
 #include <unistd.h>
@@ -146,10 +147,15 @@
         default: {
             std::size_t zero = rest.find('\0');
             std::string sheet(rest.substr(0, zero));
-            std::string strings(zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1));
+            std::string_view tail = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
+            // A second zero byte ends the shared strings; the styles follow it.
+            // Without one the styles are sound, so that a sheet can use them.
+            std::size_t second = tail.find('\0');
+            std::string strings(tail.substr(0, second));
+            std::string styles(second == std::string_view::npos ? kStylesXml : tail.substr(second + 1));
             file = packed({{"xl/workbook.xml", std::string(kWorkbookXml)},
                            {"xl/_rels/workbook.xml.rels", std::string(kRelationsXml)},
-                           {"xl/styles.xml", std::string(kStylesXml)},
+                           {"xl/styles.xml", styles},
                            {"xl/worksheets/sheet1.xml", sheet},
                            {"xl/sharedStrings.xml", strings}});
         }
